RunPool is exercised only through whole plan searches, which compare one thread count with another. A pool that hands runs back in the wrong places, or miscounts its work in the same way for any number of threads, could pass unnoticed, although the search decides from those runs. The solver tests should check a batch directly: each run in its plan's place and equal to what a single runner plays, both from the level's start and resumed from another plan, with the runs and weeks counted. Include more threads than plans. A search's run count should also match across thread counts.

The check nearest to the pool today is in the search test, which compares `one.work()` with `three.work()` after two searches with the same seed. That is a comparison of one pool with another, made after many batches. It shows that two thread counts agree, but not that either of them is right.

The search picks its best candidate by looking at the runs a batch returns, so run k must belong to plan k. Suppose a pool returned the runs of its first two plans in each other's slots for any thread count. Both searches would then be misled in the same way and `a.score` would still equal `b.score`. An undercount of the work that ignores the thread count would likewise pass the equality. `EXPECT_GE(one.work(), options.work)` would not catch it either, because the search probably stops by reading that same counter.

What I want is an independent reference, and `PlanRunner` is the obvious one. `PlaysFromMemoryAsFromTheFiles` already compares a runner's plays, from the start and resumed, with plays from the level's files. If a batch equals what a lone runner produces plan by plan, the pool inherits that guarantee. Comparing the pool directly with `RunFromFiles` would also work, but it would reread the level's files for each plan and repeat what the runner test covers.

The batch needs plans that differ from one another, otherwise a swap would be invisible. The four changed hand plans built inside `PlaysFromMemoryAsFromTheFiles` suit this well. For a base of `{1, 1, 2, 2}` and `{3, 2, 4, 4}`, the first moves the last building to column 5, the second keeps only `{3, 2, 4, 4}`, the third has `{2, 1, 15, 15}` between the two, and the fourth ends with `{40, 1, 15, 15}`. Since `refused` holds one entry per build, its lengths would be 2, 1, 3 and 3, so swapping the first two runs already fails `ExpectSameRun`. The third and fourth have the same length but should differ in budget or in a refusal, because only the third asks for a building in week 2.

I don't want a second copy of that construction, so I move it into a helper, `ChangedPlans`, and let the existing test loop over its result. The statements stay the same, including the step from column 15 back to 14 and the stable sort by week, so the existing test plays the same plans in the same order as before. Looping directly over the returned vector is safe, because the range-based `for` keeps that temporary alive until the loop ends.

The new test records the level 1 hand plan once on the lone runner and uses it as the base for every pool. A `PlayedPlan` may be shared by all threads, according to the runner's header, so this is a supported use. Each pool plays the batch twice, first from the level's start and then with `&base`. Both results are compared with the lone runner's play from the start, because resuming must not change what happens in a run.

`ExpectSameRun` deliberately leaves `simulated_weeks` aside, so I compare that field separately. A whole play is compared with a whole play, and a resumed play with the lone runner resumed from the same base. This shows that a pool thread resumes from the same stop as a single runner would. If it silently replayed from the start, the outcome would be identical and only the week count would give it away.

For the counters, the work after the first batch must equal the sum of the weeks the lone runner played for the same four plans. If those plays took 10, 11, 10 and 10 weeks, the pool must report 41. A pool that reported 31 for both thread counts would satisfy the present equality, whereas the new check rejects it. The second batch must add strictly less work than the first, since the plan with a building in week 40 parts from the base only after the level's end and so has no weeks to replay. Two batches of four plans make 8 runs.

I use 1, 3 and 5 threads. One thread is the plain case, three threads share four plans unevenly, and five leave at least one thread without a plan, which is where a faulty split of the batch could drop or duplicate a slot. The sizes are asserted before any indexing, so a short result fails cleanly. Level 1 alone is enough here, because how a level plays is the runner test's concern.

In the search test I also compare `runs()` between the pools. The header says that a search decides the same way for any number of threads, so the number of plans it plays must match as well as the weeks. I compare the two pools instead of fixing a number, since the exact count depends on the search's own choices. The comment at the top that lists what these tests cover should mention the pool too.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The plan solver: how runs are scored, that a run is the simulator's own
-// play, that a search repeats itself for a seed whatever its threads, and
-// what the report says.
+// play, that a pool plays a batch as one runner does, that a search repeats
+// itself for a seed whatever its threads, and what the report says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,21 @@
     plan.push_back({a.week, comp, a.row, a.column});
   }
   return plan;
+}
+
+// Four plans near `hand`, sorted by week as it is: its last building moved
+// a square, its first one gone, one more in week 2, and one more after the
+// level's end.
+std::vector<std::vector<Build>> ChangedPlans(const std::vector<Build>& hand) {
+  std::vector<std::vector<Build>> changed(4, hand);
+  changed[0].back().column += changed[0].back().column < 15 ? 1 : -1;
+  changed[1].erase(changed[1].begin());
+  changed[2].push_back({2, 1, 15, 15});
+  std::stable_sort(
+      changed[2].begin(), changed[2].end(),
+      [](const Build& a, const Build& b) { return a.week < b.week; });
+  changed[3].push_back({40, 1, 15, 15});
+  return changed;
 }
 
 LevelFacts FactsOf(int level) {
@@ -172,15 +187,7 @@
       const PlayedPlan base = runner.Record(hand, facts, nullptr);
       ExpectSameRun(base.run, fresh.RunFromFiles(hand, facts));
 
-      std::vector<std::vector<Build>> changed(4, hand);
-      changed[0].back().column += changed[0].back().column < 15 ? 1 : -1;
-      changed[1].erase(changed[1].begin());
-      changed[2].push_back({2, 1, 15, 15});
-      std::stable_sort(
-          changed[2].begin(), changed[2].end(),
-          [](const Build& a, const Build& b) { return a.week < b.week; });
-      changed[3].push_back({40, 1, 15, 15});  // after the level's end
-      for (const std::vector<Build>& plan : changed) {
+      for (const std::vector<Build>& plan : ChangedPlans(hand)) {
         const PlanRun whole = fresh.RunFromFiles(plan, facts);
         const PlanRun resumed = runner.Run(plan, facts, base);
         ExpectSameRun(resumed, whole);
@@ -191,6 +198,41 @@
         ExpectSameRun(runner.Run(hand, facts, again), base.run);
       }
     }
+  }
+}
+
+// A pool gives back each plan's run in the plan's place, as a runner alone
+// plays it, from the level's start and resumed from another plan, and
+// counts the runs and their weeks: with fewer threads than plans and more.
+TEST(RunPoolTest, PlaysABatchAsOneRunnerDoes) {
+  const LevelFacts facts = FactsOf(1);
+  const std::vector<Build> hand = HandPlan(1, facts);
+  const std::vector<std::vector<Build>> plans = ChangedPlans(hand);
+  PlanRunner alone(KORVANE_SOURCE_DATA, 1, 1);
+  const PlayedPlan base = alone.Record(hand, facts, nullptr);
+  for (int threads : {1, 3, 5}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    RunPool pool(KORVANE_SOURCE_DATA, 1, 1, threads);
+    const std::vector<PlanRun> whole = pool.RunAll(plans, facts);
+    const int64_t whole_work = pool.work();
+    const std::vector<PlanRun> resumed = pool.RunAll(plans, facts, &base);
+    const int64_t resumed_work = pool.work() - whole_work;
+    ASSERT_EQ(whole.size(), plans.size());
+    ASSERT_EQ(resumed.size(), plans.size());
+    int64_t weeks = 0;
+    for (std::size_t k = 0; k < plans.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "plan " << k);
+      const PlanRun run = alone.Run(plans[k], facts);
+      ExpectSameRun(whole[k], run);
+      EXPECT_EQ(whole[k].simulated_weeks, run.simulated_weeks);
+      ExpectSameRun(resumed[k], run);
+      EXPECT_EQ(resumed[k].simulated_weeks,
+                alone.Run(plans[k], facts, base).simulated_weeks);
+      weeks += run.simulated_weeks;
+    }
+    EXPECT_EQ(whole_work, weeks);
+    EXPECT_LT(resumed_work, whole_work);
+    EXPECT_EQ(pool.runs(), 8);  // two batches of four plans
   }
 }
 
@@ -238,6 +280,7 @@
   EXPECT_EQ(a.plan, b.plan);
   EXPECT_EQ(a.score, b.score);
   EXPECT_EQ(one.work(), three.work());
+  EXPECT_EQ(one.runs(), three.runs());
   EXPECT_GE(one.work(), options.work);
   options.seed = 8;
   RunPool again(KORVANE_SOURCE_DATA, 1, 1, 2);
